Held items change shape and place as a character turns. The axe handle is short from the front but runs to the bottom of the frame from behind and from the side. Staffs and spears stand at different rows in different views, and in the side view their upper part goes behind the head. A sword jumps from the shoulder to the hip. On the walking map this looks as if the character swaps equipment. Staff, spear, axe and sword should look like the same object, carried the same way, in the front, back and side views. The front view is right as it is.

The painter draws held items in three separate places. `heldFront` has a switch over every kind of item, while `back` and `side` each carry their own copy of the staff, spear and axe drawing, plus their own idea of where a sword and a bow go. The copies share no numbers, so they have drifted apart, and the drift shows as soon as the same character appears in more than one direction.

The axe is the clearest case. In front, its handle is `Rect(f, 19 + widen, 12, 1, 13, ...)`, which covers rows 12 to 24. The copies in `back` and `side` only choose a starting row, 12 for the axe and 5 for the others, and then use a length of 24 for all three items. For the axe that means rows 12 to 35. The frame is 32 rows high, so the handle fills everything down to row 31 and the rest is clipped. A hand axe in front therefore becomes a long pole when the character turns.

The other two poles differ by less, but they differ. The front staff covers rows 7 to 29 with its orb centred on row 6. From behind the shaft covers rows 5 to 28 with the orb still on row 6, and in the side view the orb sits on row 5. The spear covers rows 4 to 29 with its tip at row 0 in front, against rows 5 to 28 with the tip at row 1 elsewhere. The staff also changes from `r.leather[2]` to `r.leather[1]`.

The side view has a further problem of order and position. The pole goes at `int(handX) + 1`, and `handX` is 10, 12 or 14 depending on `step`, so the shaft lands in column 11, 13 or 15. It is drawn before the ears and the head, and those columns lie right under the head. The orb of a staff is then largely painted over, and what remains looks like a plain stick starting below the chin.

The sword changes its place altogether. In front, a hilt rises over the shoulder on the left of the picture. From behind, the hilt is again on the left of the picture, which is the opposite shoulder of the same person. In the side view the sword hangs from the waist, as a line from `bodyBottom - 1` down to `bodyBottom + 4` with a gold pixel above it. One item is thus carried in three ways.

I take the front view as the reference, because its proportions are sensible and it is the direction in which players see a character most clearly. The staff, spear and axe move into one function, `pole`, which takes the shaft's column and the direction in which an axe blade points. All rows, lengths and ramp levels then exist once. With column `19 + widen` and direction 1, the arguments work out to the coordinates that `heldFront` uses today, so the front view keeps its picture.

I could instead correct the numbers in the two copies and leave the structure alone. That would fix the pictures today, but the next change to an item would again need three matching changes, which is how the present mismatch became possible. A table of item shapes would go too far the other way: there are only three poles, and each needs its own kind of head, so a short switch reads better.

From behind, the column has to be the mirror of the front one. In a 24-pixel frame, column `19 + widen` mirrors to `4 - widen`. For an ordinary look this is the column 4 in use now. For a stout look it becomes 3, which matters because the arm of a stout character also moves out by one and probably covers a shaft left in column 4. The pole is still drawn before the body, so the body stays in front of it.

The blade needs care when it is mirrored. In front, the polygon starts at the left edge of the shaft, x 19, and ends at x 23, so the blade overlaps the shaft. The exact mirror runs from x 5 to x 1 for a shaft in column 4, whereas the present back view uses 4 to 0. Computing both edges from the middle of the shaft gives the right result in both directions. For a stout character the front blade ends at x 24, the frame's right edge, so nothing is cut off.

In the side view, drawing the pole later without moving it would put a shaft straight across the face. I prefer to move it to column 19, just past the front of the head, and to draw it after the headgear. The near arm then has to reach it, so `handX` becomes 18 when a pole is held. That places the hand in columns 17 and 18, next to the shaft. The near arm no longer swings in that case, because a swinging hand would leave a pole that stays in one column.

For the sword I keep the front hilt and draw its mirror image from behind: the line runs between columns 19 and 17 instead of 4 and 6. The scabbard crosses the back from that shoulder down to the other side. The scabbard goes under the cape, as the strap does now, while the hilt is drawn after the headgear so that it stays visible above the shoulder. In the side view the hilt uses the front position, which lies behind the neck of a figure facing right, and the scabbard runs down the back. A cape hides the side scabbard too, so the two views agree.

The bow already agrees between front and back: its diagonal goes from upper left to lower right in front and from upper right to lower left from behind. I keep its coordinates in all three views and only move its lines into the helpers beside the sword. Its place in the drawing order also stays before the cape from behind and before the near arm from the side.

A staff in the side view with `step` 0 shows the difference. Today `handX` is 12, the shaft stands in column 13 over rows 5 to 28, and the orb is centred at 13.5, 5, behind the head. With the shared drawing the hand is at 18, the shaft stands in column 19 over rows 7 to 29, and the orb is centred at 19.5, 6, clear of the face. For an axe from behind, the handle goes from rows 12 to 31 to rows 12 to 24.

A test can draw single frames through `DrawCharacterFrame` with ramps from `RampsFor`. It should check that an axe handle ends at row 24 in front, from behind and from the side, that a staff shaft covers the same rows in those views, and that the orb's cape ramp appears in the side view around column 19 for a look without a cape. For the sword, it should check that the gold of the hilt lies in columns 3 and 4 in front and in columns 19 and 20 from behind. A comparison of front frames before and after would confirm that this view is untouched. `MakeCharacterSet` keeps its signature, so the packaging code that calls it needs no change, although its sheets will contain the new pixels for looks that hold one of these items.

@@ -89,7 +89,8 @@
 public:
     // Pattern becomes a stride: 0 gives step -1, 1 gives step 0 (standing), 2 gives step 1. A
     // child's head centre drops from 10 to 12.5 and its torso starts at row 18. A stout look
-    // widens the torso, arms and held items by one pixel per side.
+    // widens the torso by one pixel per side and, in the front and back views, moves the arms and
+    // a held pole outwards by one.
     HumanoidPainter(IndexedImage& f, const CharacterLook& look, const LookRamps& r, int dir, int pattern)
         : f(f), look(look), r(r), dir(dir), step(pattern == 0   ? -1
                                                  : pattern == 2 ? 1
@@ -404,36 +405,67 @@
         }
     }
 
-    // Poles are held at x 19, moved out by widen. The sword shows only as a hilt over the left
-    // shoulder. The bow is a diagonal string from upper left to lower right; front() draws it
-    // before the head, so the head covers its top.
-    void heldFront() {
+    bool holdsPole() const {
+        return look.held == Held::Staff || look.held == Held::Spear || look.held == Held::Axe;
+    }
+
+    // The one drawing of a staff, spear or axe, shared by all views, with its shaft in column x.
+    // reach is 1 where an axe blade points right and -1 where it points left. The blade overlaps
+    // the shaft, so it covers columns x..x + 3 or x - 3..x.
+    void pole(int x, int reach) {
+        float mid = x + 0.5f;
         switch (look.held) {
         case Held::Staff:
-            Rect(f, 19 + widen, 7, 1, 23, r.leather[2]);
-            ball(f, 19.5f + widen, 6, 2, 2, r.cape, 0.3f);
+            Rect(f, x, 7, 1, 23, r.leather[2]);
+            ball(f, mid, 6, 2, 2, r.cape, 0.3f);
             break;
         case Held::Spear:
-            Rect(f, 19 + widen, 4, 1, 26, r.leather[1]);
-            FillPolygon(f, {{18.0f + widen, 5}, {19.5f + widen, 0}, {21.0f + widen, 5}}, r.metal[3]);
-            break;
-        case Held::Sword:
-            // The hilt shows over the left shoulder.
-            Line(f, 4, bodyTop - 3, 6, bodyTop, r.leather[1]);
-            Rect(f, 3, bodyTop - 4, 2, 1, r.gold[2]);
-            break;
-        case Held::Bow:
-            Line(f, 5, bodyTop - 2, 18, bodyTop + 9, r.leather[2]);
-            break;
-        case Held::Axe:
-            Rect(f, 19 + widen, 12, 1, 13, r.leather[1]);
-            FillPolygon(f,
-                        {{19.0f + widen, 12}, {23.0f + widen, 10}, {23.0f + widen, 17}, {19.0f + widen, 15}},
-                        r.metal[2]);
-            break;
-        case Held::None:
-            break;
-        }
+            Rect(f, x, 4, 1, 26, r.leather[1]);
+            FillPolygon(f, {{mid - 1.5f, 5}, {mid, 0}, {mid + 1.5f, 5}}, r.metal[3]);
+            break;
+        case Held::Axe: {
+            float inner = mid - reach * 0.5f, outer = mid + reach * 3.5f;
+            Rect(f, x, 12, 1, 13, r.leather[1]);
+            FillPolygon(f, {{inner, 12}, {outer, 10}, {outer, 17}, {inner, 15}}, r.metal[2]);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // The sword is worn on the back with its hilt over one shoulder. That shoulder is on the left
+    // of the picture in front and on the right from behind, where the hilt is drawn flipped.
+    void swordHilt(bool flipped) {
+        Line(f, flipped ? 19 : 4, bodyTop - 3, flipped ? 17 : 6, bodyTop, r.leather[1]);
+        Rect(f, flipped ? 19 : 3, bodyTop - 4, 2, 1, r.gold[2]);
+    }
+
+    // A pole stands at x 19, moved out by widen, and a sword shows only its hilt. The bow is a
+    // diagonal string from upper left to lower right; front() draws it before the head, so the
+    // head covers its top.
+    void heldFront() {
+        if (holdsPole()) pole(19 + widen, 1);
+        if (look.held == Held::Sword) swordHilt(false);
+        if (look.held == Held::Bow) Line(f, 5, bodyTop - 2, 18, bodyTop + 9, r.leather[2]);
+    }
+
+    // The scabbard or bow across the back, seen from behind. The scabbard starts below the hilt
+    // on the right of the picture.
+    void slungBack() {
+        if (look.held == Held::Sword) Line(f, 16, bodyTop + 1, 7, bodyBottom - 1, r.leather[0]);
+        if (look.held == Held::Bow) {
+            Line(f, 17, bodyTop - 2, 7, bodyBottom + 1, r.leather[2]);
+            Line(f, 16, bodyTop - 2, 6, bodyBottom + 1, r.leather[1]);
+        }
+    }
+
+    // The same items in the side view, along the back edge of the torso. A cape hides the
+    // scabbard here, as it does from behind.
+    void slungSide() {
+        if (look.held == Held::Sword && !look.cape)
+            Line(f, 7 - widen, bodyTop + 1, 8 - widen, bodyBottom - 1, r.leather[0]);
+        if (look.held == Held::Bow) Line(f, 10, bodyTop - 2, 8, bodyBottom + 1, r.leather[2]);
     }
 
     void capeBack() {
@@ -472,28 +504,15 @@
         if (look.held != Held::Bow) heldFront();
     }
 
-    // From behind, poles are drawn first at x 4 so the body covers them. A sword becomes a
-    // diagonal strap with its hilt above the left shoulder, and a bow is drawn as two parallel
-    // lines across the back.
+    // From behind, a pole is drawn first so the body covers it. Its column, 4 - widen, mirrors the
+    // 19 + widen of the front view, so it stays in the same hand. A scabbard or bow lies across
+    // the back, and the hilt of a sword comes last.
     void back() {
-        if (look.held == Held::Staff || look.held == Held::Spear || look.held == Held::Axe) {
-            // Held on the right side, which is the left of the picture from behind.
-            Rect(f, 4, look.held == Held::Axe ? 12 : 5, 1, 24, r.leather[1]);
-            if (look.held == Held::Staff) ball(f, 4.5f, 6, 2, 2, r.cape, 0.3f);
-            if (look.held == Held::Spear) FillPolygon(f, {{3, 6}, {4.5f, 1}, {6, 6}}, r.metal[3]);
-            if (look.held == Held::Axe) FillPolygon(f, {{4, 12}, {0, 10}, {0, 17}, {4, 15}}, r.metal[2]);
-        }
+        if (holdsPole()) pole(4 - widen, -1);
         legsFront();
         torsoFront(true);
         armsFront();
-        if (look.held == Held::Sword) {
-            Line(f, 7, bodyTop + 1, 16, bodyBottom - 1, r.leather[0]);
-            Line(f, 6, bodyTop - 1, 7, bodyTop + 1, r.gold[2]);
-        }
-        if (look.held == Held::Bow) {
-            Line(f, 17, bodyTop - 2, 7, bodyBottom + 1, r.leather[2]);
-            Line(f, 16, bodyTop - 2, 6, bodyBottom + 1, r.leather[1]);
-        }
+        slungBack();
         // The cape goes over the torso and the inner edge of the arms but under the head and hair.
         capeBack();
         ears(false);
@@ -507,11 +526,13 @@
             band(f, 16, 17, int(hy) + 3, int(hy) + 5, r.hair);
         }
         headgear(true, false);
+        // The hilt rises above the shoulder, so neither cape nor hair hides it.
+        if (look.held == Held::Sword) swordHilt(true);
     }
 
     // Step ±1 places the feet at x 14.5 and 9.5; standing they sit at 13 and 11, so the legs never
     // overlap. The cape trails behind and shifts left by |step|. The far arm uses the darkest main
-    // step and swings opposite to the near arm.
+    // step and swings opposite to the near arm, which keeps still while it holds a pole.
     void side() {
         // Facing right: the far arm and leg are drawn first and darker.
         int hip = 24;
@@ -548,26 +569,12 @@
         if (look.outfit == Outfit::Tunic || look.outfit == Outfit::Armour || look.outfit == Outfit::Gi)
             band(f, x0, x1, bodyBottom - 2, bodyBottom - 2, look.outfit == Outfit::Gi ? r.second : r.leather);
         if (look.outfit == Outfit::Armour) band(f, 13, 15, bodyTop + 1, bodyBottom - 3, r.main, 0.1f);
-        if (look.held == Held::Sword) {
-            Line(f, 9, bodyBottom - 1, 5, bodyBottom + 4, r.leather[0]);
-            f.Set(10, bodyBottom - 2, r.gold[2]);
-        }
-        if (look.held == Held::Bow) Line(f, 10, bodyTop - 2, 8, bodyBottom + 1, r.leather[2]);
-        // Near arm.
-        float handX = 12.0f + step * 2.0f;
+        slungSide();
+        // Near arm. It swings with the step, or reaches ahead to x 18 to hold a pole at x 19.
+        float handX = holdsPole() ? 18.0f : 12.0f + step * 2.0f;
         Ramp sleeve = look.outfit == Outfit::Armour ? r.metal : r.main;
         ThickLine(f, 12, 17.5f, handX, 22.0f, 2.4f, sleeve[2]);
         Rect(f, int(handX) - 1, 22, 2, 2, r.skin[2]);
-        if (look.held == Held::Staff || look.held == Held::Spear || look.held == Held::Axe) {
-            int sx = int(handX) + 1;
-            Rect(f, sx, look.held == Held::Axe ? 12 : 5, 1, 24, r.leather[1]);
-            if (look.held == Held::Staff) ball(f, sx + 0.5f, 5, 2, 2, r.cape, 0.3f);
-            if (look.held == Held::Spear)
-                FillPolygon(f, {{sx - 1.0f, 6}, {sx + 0.5f, 1}, {sx + 2.0f, 6}}, r.metal[3]);
-            if (look.held == Held::Axe)
-                FillPolygon(f, {{sx + 1.0f, 12}, {sx + 5.0f, 10}, {sx + 5.0f, 17}, {sx + 1.0f, 15}},
-                            r.metal[2]);
-        }
         ears(true);
         // The side head is slightly narrower than the front head, with a horizontal radius of 6.6
         // instead of 7.
@@ -611,6 +618,10 @@
                 return r.hair.Shade(Light::Lambert(nx, ny, nz) + 0.2f);
             });
         headgear(false, true);
+        // Last, as in the front view. Column 19 clears the side head, which ends at x 18, so a
+        // pole is seen at full height without crossing the face.
+        if (holdsPole()) pole(19, 1);
+        if (look.held == Held::Sword) swordHilt(false);
     }
 };
 
